The presets window selects the manager's current preset when it opens. Once the user has browsed to another folder, though, no button on the preset list leads back to it. Add a button there that shows the current preset's folder and selects the preset without loading it, so that settings already in use are not replaced. Active filters should stay on, even if they hide the preset.

The constructor already does most of what is wanted, but only once. It collects the document's presets into a flat list and asks FindPresetIndex for the position of the manager's current preset. If the index is inside the list, it stores the item in m_pendingPreset and calls SelectPreset. The navigation buttons in the list's caption don't help afterwards: the Next button, for example, selects and loads the following preset of the current folder. That is the wrong tool for someone who only wants to see where the preset in use is stored.

The lookup is the part worth sharing, so I move it into a file-local function, CurrentPresetOf, which takes the manager and returns the item or null. The constructor and the new button then use the same bounds check. I could instead keep the item found at construction and reuse it for the button, but that pointer would be wrong as soon as another preset becomes current, and it could dangle after the document is read again. Looking the preset up on each click avoids both problems, and the cost of collecting the list is acceptable for a click. A local function and a lambda are enough, so the class declaration stays as it is.

Take a document with three presets. If the lookup gives index 2, the present constructor stores the third item and selects it, and the new constructor does the same. If it gives -1, the present code skips the block and m_pendingPreset stays null. The new code assigns null and passes it to SelectPreset, which ignores it. For the button, index 2 means that the third preset's folder is shown and its row is selected, whichever folder was open before. With -1 the click leaves the selection alone.

Two details need care. SelectPreset refreshes the view before it sets the row, so the information text could still belong to the earlier selection. The click handler therefore calls ShowSelectedPresetInfo afterwards. A search text or the favourites switch can also hide the preset's row. I don't clear these filters, because the user set them on purpose and would lose the search text without asking for it. The folder is still shown in that case, and the help text says that a filter may hide the preset. The button goes after Next and doesn't depend on named presets, since the lookup uses the second part of the manager's current preset reference, which is its path and not its name.

A test should make a preset in a sub-folder current, select another folder, click the button, and expect the sub-folder and that preset to be selected while nothing is applied to the target. A second case without a current preset should find the selection unchanged. One thing still has to be checked: whether the stored path is kept up to date when presets are moved or sorted. If it isn't, the lookup would probably find a neighbouring preset, just as it would when the window is opened again.

@@ -83,6 +83,17 @@
     YXMLItem* item = preset->GetParent();
     while (item && item->GetParent() && !IsFolderItem(*item)) item = item->GetParent();
     return item;
+}
+
+// The manager's current preset as an item of its document, or null when there is none. It is
+// looked up by its position in the flat list; a result outside the list, such as a negative one,
+// means that there is none.
+YXMLItem* CurrentPresetOf(YPresetManager& manager) {
+    YPresetList flat;
+    CollectPresets(manager.GetDocument(), flat, false);
+    const int32_t index = FindPresetIndex(manager.GetDocument(), flat, manager.GetCurrentPreset().second);
+    if (index < 0 || index >= static_cast<int32_t>(flat.size())) return nullptr;
+    return flat[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -154,17 +165,11 @@
     splitter->SetCellControl(0, 0, m_tree);
     splitter->SetCellControl(1, 0, m_list);
 
-    YPresetList flat;
-    CollectPresets(document, flat, false);
-    // The current preset is looked up by its position in the flat list. A result outside the list,
-    // such as a negative one, means that no preset is selected here.
-    const int32_t index = FindPresetIndex(document, flat, m_manager->GetCurrentPreset().second);
-    if (index >= 0 && index < static_cast<int32_t>(flat.size())) {
-        // Remembered because restoring the saved state later may select something else;
-        // LoadWindowState selects this preset once more and then forgets it.
-        m_pendingPreset = flat[static_cast<size_t>(index)];
-        SelectPreset(m_pendingPreset);
-    }
+    // Remembered because restoring the saved state later may select something else;
+    // LoadWindowState selects this preset once more and then forgets it. Without a current preset
+    // this is null, which SelectPreset ignores.
+    m_pendingPreset = CurrentPresetOf(*m_manager);
+    SelectPreset(m_pendingPreset);
     AddCloseButton(TextCaption("Close"));
     // The search row comes after the first selection, so Actualise can already run while there is
     // no search field.
@@ -300,6 +305,15 @@
                "<name><img icon=righttriangle> Next</name> button selects and loads the next preset from the current "
                "folder.",
                [this] { OnNextPresetClick(); });
+    AddCaption(m_list, "Current", TextCaption("Current"),
+               "<name>Current</name> button shows the folder containing the current preset and selects the preset in "
+               "the list without loading it. Active filters stay on, so they may hide the preset.",
+               [this] {
+                   SelectPreset(CurrentPresetOf(*m_manager));
+                   // SelectPreset refreshes the view before it sets the row, so the information is
+                   // shown again for the preset that is selected now.
+                   ShowSelectedPresetInfo();
+               });
 
     auto* exchangeRow = new YSideLayout(m_list, YSideLayout::kBottom);
     auto* presetRow = new YSideLayout(m_list, YSideLayout::kBottom);
